The journal tests barely touch what decides whether recorded rows come back: whether a save covers them, and what the user answers about a left journal. No test reads the saved state back from a journal file, records a row after a save, or discards a left journal.

Please cover these: a save counts for the rows before it and not for later ones, including when its record is torn or follows a restore. Left journals without unsaved rows go without a question, and restoring, discarding or postponing each of two left journals has the right outcome. A mistake here silently loses readings.

The journal exists so that rows which were never saved come back at the next start. Two decisions stand between a recorded row and that promise. The first is whether the journal regards the row as saved, and the second is what JournalKeeper does with a left journal after the user answers. Both fail silently when they are wrong, because a journal that is taken for saved is simply removed.

The present checks reach the first decision only at a clean exit. cleanExitKeepsOnlyUnsavedRows has three cases: "empty", "saved" and "unsaved". In the "saved" case two rows are added, markSaved is called, the path is taken and finish runs. Nothing is ever recorded between the save and the exit, so a journal that stays saved forever after its first save satisfies all three cases.

The other end of the same decision is the reader. JournalContents carries savedSinceLastChange, and its declaration says that it means no change after the last Saved record. givesBackEveryChange checks the status, the program, the rows, the valid bytes and the unreadable count, but not this flag. The last check in restoreGoesOnInTheLeftJournal counts six rows and stops there as well.

I start with the clean exit because the gap there is smallest. A fourth case, "savedThenMore", records two rows, saves, records a third row and expects the journal to be kept. With the three present cases, the only journal that sees a save has two rows, both saved, and must go. With the new case there are three rows of which one is unsaved, so the journal must still exist after finish.

The extra row is handed over inside its own condition. I do not want a handOver for every case, because the "unsaved" case currently goes to finish without one after its last row, and that is worth keeping as it is. Only the new case needs the hand-over, which is also what the window does after every frame.

For the reader I want a test that alternates rows and saves in one file. After row 1 the running journal and the file must both say unsaved, and after the save both must say saved. After row 2 both must say unsaved again, although a Saved record now lies earlier in the file. A second save turns both back. Checking the running journal and the reader together matters, since the exit relies on the one and the next start on the other.

The torn case belongs in the same test. I note the file size before the last save, then read the file cut at every length from that size up to one byte short of the end. At each cut the journal must be usable, give back both rows and count them as unsaved. The shortest cut ends exactly after row 2, so it is a whole journal. The others hold a piece of the Saved record, which must not count as a save.

I considered putting a save into the Sample that the torn and flipped tests share. That would give byte-by-byte coverage for nothing, but it would also force an expected saved state for a journal with only a header and for a cleared table. The description of the flag does not settle those states clearly, and I would rather not fix them by accident. A separate journal lets me assert only what the format states. The sample itself still gets one check in givesBackEveryChange, namely that its rows are unsaved, since it contains no save.

The restore test gets a save at its end. The sixth reading leaves the left journal unsaved, and after markSaved and handOver the file at leftPath must read as saved. This pins down that a save after a restore lands in the journal which the keeper took over. If it did not, the next start would offer rows that are already in a file.

The start-up side needs left journals in several states, so a small helper, leaveJournal, writes one. It takes the number of rows and the row after which a save happens, and it returns the table's rows for comparison. It uses RecordingJournal directly with a path I choose. A keeper would name the file after the current time, and I want fixed names whose dates put the journals in a known order.

The first start-up test leaves three journals: one with no rows, one with two rows both saved, and one with three rows saved after the second. JournalKeeper promises that journals without unsaved rows are removed and that the others are offered. So there must be exactly one question, nothing told, the first two files gone and the third still there with all three rows. The answer is Later, which keeps the keeper going through the rest of the folder. I do not compare the number of readings in that question, because whether it counts all rows or only the unsaved ones is a matter of wording.

The second start-up test goes through the answers with two left journals, an older one of two rows and a newer one of three. The different row counts let each question be matched to its journal. Restoring at once must ask once, fill the table with three rows and leave the older file for the next start. Answering Discard and then Restore must ask twice, remove the newer file and fill the table with two rows. Discarding both leaves no file and an empty table, and Later followed by Restore keeps both files.

The answers come from a list, and a question beyond its end is answered Later, so a keeper that asks too often fails the count check instead of reading past the list. I also compare the number of journals that leftJournals still reports. A restored journal is the keeper's own from then on, so it must not be in that number although its file exists. For the first of those cases both files exist but only one is still a left journal.

I expect every one of these checks to hold with the journal as it is, since each follows from what the headers promise. The one thing I still rely on is that the order of left journals follows the dates in their names. The helper is called for the older journal first, so creation order agrees with the names in any case. No new include is needed, and no present check is dropped or weakened.

@@ -112,6 +112,23 @@
     return s;
 }
 
+// Leaves a journal behind as an instance that was killed does: the given number of rows, with a
+// save right after row savedRows (0: never saved). Returns the rows as text.
+QStringList leaveJournal(const QString &path, int rows, int savedRows = 0)
+{
+    ReadingTable table(MeterModel::Km90);
+    RecordingJournal journal(table, path, quietOptions());
+    journal.start();
+    for (int i = 1; i <= rows; ++i) {
+        addRow(table, i, QString::number(i));
+        journal.handOver();
+        if (i == savedRows)
+            journal.markSaved(QStringLiteral("saved.xls"));
+    }
+    journal.handOver();
+    return rowsOf(table);
+}
+
 // The start of a journal of a KM90 table: the file's first bytes and a header.
 QByteArray journalStart(quint16 version)
 {
@@ -166,6 +183,9 @@
     void cleanExitKeepsOnlyUnsavedRows();
     void restoreGoesOnInTheLeftJournal();
     void damagedAndUnreadableJournalsAtStart();
+    void saveCoversOnlyTheRowsBeforeIt();
+    void leftJournalsWithoutUnsavedRowsGo();
+    void answersDecideOnLeftJournals();
     void fullDiskStopsAndResumes();
     void vanishedFolderStopsAndResumes();
     void slowDiskDoesNotHoldUpHandOver();
@@ -200,6 +220,8 @@
     QCOMPARE(rowsOf(*c.table), s.tableAfter.last());
     QCOMPARE(c.validBytes, s.bytes.size());
     QCOMPARE(c.unreadableRecords, 0);
+    // The sample is never saved to a file.
+    QVERIFY(!c.savedSinceLastChange);
     // The recording times cover the rows in the table: the replacement's and the last one.
     QVERIFY(c.firstMs > 0 && c.lastMs >= c.firstMs);
     // Another program's journal is not taken for this one's.
@@ -350,10 +372,13 @@
         const char *name;
         int rows;
         bool saved;
+        bool moreAfterSave; // one more row, recorded after the save
         bool kept;
     };
-    for (const Case &k : { Case { "empty", 0, false, false }, Case { "saved", 2, true, false },
-             Case { "unsaved", 2, false, true } }) {
+    for (const Case &k :
+        { Case { "empty", 0, false, false, false }, Case { "saved", 2, true, false, false },
+            Case { "savedThenMore", 2, true, true, true },
+            Case { "unsaved", 2, false, false, true } }) {
         ReadingTable table(MeterModel::Km90);
         CurrentReading reading;
         Recorder recorder(MeterModel::Km90, table, reading);
@@ -365,6 +390,10 @@
                 addRow(table, i, "1.0");
             if (k.saved)
                 keeper.markSaved(path("saved.xls"));
+            if (k.moreAfterSave) {
+                addRow(table, k.rows + 1, "2.0");
+                keeper.handOver();
+            }
             journalPath = keeper.journal()->path();
             // finish runs here, before the keeper is destroyed, so the checks below see the state
             // after a clean exit.
@@ -429,6 +458,11 @@
     QCOMPARE(c.status, JournalContents::Status::Complete);
     QCOMPARE(rowsOf(*c.table), rowsOf(table));
     QCOMPARE(c.table->rowCount(), 6);
+    // A save after the restore goes into the left journal too.
+    QVERIFY(!c.savedSinceLastChange);
+    keeper.markSaved(path("saved.xls"));
+    keeper.handOver();
+    QVERIFY(readJournal(leftPath, MeterModel::Km90).savedSinceLastChange);
 }
 
 // Two files are left in the folder: a journal torn after its second row and a file that is not a
@@ -470,6 +504,126 @@
     // Later: kept for the next start, and the table stays empty.
     QVERIFY(QFile::exists(path("j/KM90-20260101-000000-000-1.kmj")));
     QCOMPARE(table.rowCount(), 0);
+}
+
+// The running journal and the reader of its file must agree on what is saved: a row makes the
+// journal unsaved, a save makes it saved, and a later row makes it unsaved again.
+void TestJournal::saveCoversOnlyTheRowsBeforeIt()
+{
+    const QString file = path("s.kmj");
+    ReadingTable table(MeterModel::Km90);
+    RecordingJournal journal(table, file, quietOptions());
+    QVERIFY(journal.start());
+    qsizetype rowsEnd = 0; // file size before the last save
+    for (int no = 1; no <= 2; ++no) {
+        addRow(table, no, QString::number(no));
+        journal.handOver();
+        rowsEnd = fileBytes(file).size();
+        QVERIFY(!journal.savedSinceLastChange());
+        const JournalContents unsaved = readJournal(file, MeterModel::Km90);
+        QCOMPARE(unsaved.status, JournalContents::Status::Complete);
+        QVERIFY(!unsaved.savedSinceLastChange);
+
+        journal.markSaved(path("saved.xls"));
+        journal.handOver();
+        QVERIFY(journal.savedSinceLastChange());
+        const JournalContents saved = readJournal(file, MeterModel::Km90);
+        QCOMPARE(saved.status, JournalContents::Status::Complete);
+        QVERIFY(saved.savedSinceLastChange);
+    }
+    // Without its whole record the last save does not count, and the rows are still there.
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY(bytes.size() > rowsEnd);
+    for (qsizetype length = rowsEnd; length < bytes.size(); ++length) {
+        const JournalContents c = readJournalBytes(bytes.first(length), MeterModel::Km90);
+        QVERIFY2(c.usable(), qPrintable(QString::number(length)));
+        QVERIFY2(!c.savedSinceLastChange, qPrintable(QString::number(length)));
+        QVERIFY2(rowsOf(*c.table) == rowsOf(table), qPrintable(QString::number(length)));
+    }
+}
+
+// Of three left journals only the one with a row after its save is worth a question; the other
+// two are removed without a word.
+void TestJournal::leftJournalsWithoutUnsavedRowsGo()
+{
+    const QString empty = path("j/KM90-20260101-000000-000-1.kmj");
+    const QString saved = path("j/KM90-20260102-000000-000-2.kmj");
+    const QString savedThenMore = path("j/KM90-20260103-000000-000-3.kmj");
+    leaveJournal(empty, 0);
+    leaveJournal(saved, 2, 2);
+    const QStringList rows = leaveJournal(savedThenMore, 3, 2);
+
+    ReadingTable table(MeterModel::Km90);
+    CurrentReading reading;
+    Recorder recorder(MeterModel::Km90, table, reading);
+    JournalKeeper keeper(table, recorder, { path("j"), quietOptions() });
+    QVERIFY(keeper.start());
+    int asked = 0, told = 0;
+    keeper.offerLeftJournals(
+        [&](const QString &) {
+            ++asked;
+            return JournalKeeper::Answer::Later;
+        },
+        [&](const QString &) { ++told; });
+    QCOMPARE(asked, 1);
+    QCOMPARE(told, 0);
+    QVERIFY(!QFile::exists(empty));
+    QVERIFY(!QFile::exists(saved));
+    QVERIFY(QFile::exists(savedThenMore));
+    QCOMPARE(rowsOf(*readJournal(savedThenMore, MeterModel::Km90).table), rows);
+}
+
+// Two left journals, an older one of 2 rows and a newer one of 3. The newer is offered first, and
+// the questions end with the first restore.
+void TestJournal::answersDecideOnLeftJournals()
+{
+    using Answer = JournalKeeper::Answer;
+    struct Case
+    {
+        const char *name;
+        QList<Answer> answers; // one for each question expected
+        bool olderKept;
+        bool newerKept;
+        int restoredRows; // 0: nothing is restored
+    };
+    const QList<Case> cases {
+        { "restoreNewer", { Answer::Restore }, true, true, 3 },
+        { "discardThenRestore", { Answer::Discard, Answer::Restore }, true, false, 2 },
+        { "laterThenRestore", { Answer::Later, Answer::Restore }, true, true, 2 },
+        { "discardBoth", { Answer::Discard, Answer::Discard }, false, false, 0 },
+    };
+    for (const Case &k : cases) {
+        const QString older = path(QString(k.name) + "/KM90-20260101-000000-000-1.kmj");
+        const QString newer = path(QString(k.name) + "/KM90-20260102-000000-000-2.kmj");
+        const QStringList olderRows = leaveJournal(older, 2);
+        const QStringList newerRows = leaveJournal(newer, 3);
+        ReadingTable table(MeterModel::Km90);
+        CurrentReading reading;
+        Recorder recorder(MeterModel::Km90, table, reading);
+        JournalKeeper keeper(table, recorder, { path(k.name), quietOptions() });
+        QVERIFY2(keeper.start(), k.name);
+        QStringList asked;
+        keeper.offerLeftJournals(
+            [&](const QString &text) {
+                asked << text;
+                // A question too many gets Later and fails the count below.
+                return k.answers.value(asked.size() - 1, Answer::Later);
+            },
+            [](const QString &) {});
+        QVERIFY2(asked.size() == k.answers.size(), k.name);
+        QVERIFY2(asked.first().contains("3 readings"), k.name);
+        if (asked.size() > 1)
+            QVERIFY2(asked.last().contains("2 readings"), k.name);
+        const QStringList restored = k.restoredRows == 3 ? newerRows
+            : k.restoredRows == 2                        ? olderRows
+                                                         : QStringList();
+        QVERIFY2(rowsOf(table) == restored, k.name);
+        QVERIFY2(QFile::exists(older) == k.olderKept, k.name);
+        QVERIFY2(QFile::exists(newer) == k.newerKept, k.name);
+        // A restored journal is the keeper's own now, no longer a left one.
+        const int left = int(k.olderKept) + int(k.newerKept) - (k.restoredRows > 0 ? 1 : 0);
+        QVERIFY2(keeper.leftJournals().size() == left, k.name);
+    }
 }
 
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, which is ignored here so the write fails with an error
